While the temperature list is open, editing the box's text leaves the list where it was, so the old row can stay highlighted beside a different text. The open list should follow the typing: highlight the item that reads exactly as the text, otherwise highlight none and scroll to the first item beginning with it. This matters in runs with very many temperatures.

Today `OnText` does one thing: if the text no longer reads as the chosen item, it calls `setChosen(wxNOT_FOUND)`, and then it skips the event. Nothing there touches the popup, so an open list keeps its highlighted row and scroll position. Take the items "0.100000", "0.200000" and "0.300000" with the first one chosen and the list open. Editing the text to "0.3" drops the choice, but the first row stays highlighted. Return in the open list probably takes the highlighted row, so the typed text would then be replaced by "0.100000".

I extend `OnText`, because that is where a typed text is already compared with the choice. When the list is open and no item is chosen, `FindString` looks for an exact match and `showRow` shows the result, where `wxNOT_FOUND` clears the highlight. If there is no exact match, a new helper finds the first item beginning with the text, and the list only scrolls to it. I do not highlight that item, since Return should not swap a half-typed or deliberate value for one the user did not pick. With the new lines "0.3" leaves no row highlighted and brings "0.300000" into view, while "0.300000" typed in full highlights the third row.

The condition on `m_selection` matters. Closing the popup sets the box's text and probably raises a text event while the popup still counts as shown; a choice that has just been taken must not be looked up again, because two items may read alike. An empty text matches every item as a beginning, so the list goes to the top. A text that begins no item clears the highlight and leaves the scroll position alone. The prefix search makes texts one by one and goes through all of them when nothing matches, so I run it only for an open list and only after the exact lookup fails.

A test should open the list with an item chosen, set the text to "0.3" as a user would, and expect `selectedRow()` to be `wxNOT_FOUND`; with "0.300000" it should expect row 2. It should also check that typing alone sends no `wxEVT_COMBOBOX`, since `showRow` is meant to move only the list's highlight.

@@ -22,6 +22,14 @@
 private:
     const TemperatureItems& m_items;
 };
+
+// The first item whose text begins with `beginning`, or wxNOT_FOUND. It makes
+// the texts one by one up to that item, so it serves typing in the open list.
+int firstBeginningWith(const TemperatureItems& items, const std::string& beginning) {
+    for (unsigned n = 0; n < items.count; ++n)
+        if (items.text(n).compare(0, beginning.size(), beginning) == 0) return static_cast<int>(n);
+    return wxNOT_FOUND;
+}
 
 // Where a key moves the choice with the list closed, as GTK's combo box
 // moves its active item; `none` when the key is not one of them.
@@ -291,5 +299,16 @@
     // as the chosen item keeps it.
     if (m_selection != wxNOT_FOUND && GetValue() != GetString(static_cast<unsigned>(m_selection)))
         setChosen(wxNOT_FOUND);
+    // The open list follows the typing: the item that reads as the text is
+    // highlighted; without one, the first that begins so is only in view.
+    if (m_list && m_selection == wxNOT_FOUND && IsPopupShown()) {
+        const int row = FindString(GetValue());
+        m_list->showRow(row);
+        if (row == wxNOT_FOUND) {
+            const int first = firstBeginningWith(m_items, std::string(GetValue().utf8_str()));
+            auto* model = static_cast<ItemModel*>(m_list->GetModel());
+            if (first != wxNOT_FOUND) m_list->EnsureVisible(model->GetItem(static_cast<unsigned>(first)));
+        }
+    }
     event.Skip();
 }
